RTF text in an ISO 8859 page other than Latin-1, in KOI8, in an EUC page or in GB18030 comes out as Latin-1 garbage. The decoder asks iconv for names like "CP28592", which glibc does not know. Fonts with the Mac Japanese, Korean, Chinese, East European or Cyrillic character sets are treated as if their charset said nothing, so the document's page is applied to them. Such text should decode in its own encoding, so that listings from other systems stay readable. Pages and charsets that already work must give the same results, and plain ASCII text should still need no converter.

The cause sits in `iconvName`. It knows four pages by a special name, namely 10000, 20127, 28591 and 65001, and turns any other number into "CP" plus that number. This suits the Windows and DOS pages, because glibc has them under such names. It does not suit the pages whose Windows number is only a registry number for a standard that glibc knows by its own name. As far as I know, glibc has no "CP28592", "CP20866" or "CP51932", although it does have ISO-8859-2, KOI8-R and EUC-JP.

The result is wrong text without any sign of failure, because `CodePageDecoder` is documented to read a page without a converter as Latin-1. Take page 28592 and the byte 0xB1. Today the name is "CP28592", no converter is found, and the byte becomes U+00B1, a plus-minus sign. With the name "ISO-8859-2" the same byte becomes U+0105, the Polish a with ogonek. In page 20866 the byte 0xC1 gives U+00C1 today and gives U+0430, the Cyrillic small a, once the name is "KOI8-R".

The second half of the need is in `codePageOfCharset`. It maps 77 to 10000 for Mac Roman, but the neighbouring Mac values fall through to `default` and return -1. That result means that the character set says nothing and that the document's page applies. For charset 89 this is simply untrue, because it stands for Mac Cyrillic, page 10007. Both the RTF reader and the listing view call this function, so a better answer here reaches both of them.

I put the special names into a helper, `namedConverter`, which returns null for a page that has no special name. `iconvName` then uses that name or falls back to "CP" plus the number, so pages such as 1252 and 932 get exactly the string they get now. I could compute the ISO names from the number, since 28592 minus 28590 gives the part number. However, the Windows range has holes, and a computed name would invent parts that do not exist. Explicit cases are longer, but they can be checked at a glance.

The helper also solves a problem in `decode`. That function has its own list of pages that keep ASCII unchanged, so that an ASCII font name never makes glibc load tables from disk. If I only extended the names, "Arial" in page 28592 would still decode correctly, but it would open a converter for nothing. Copying twenty-one more numbers into that condition would leave two lists to keep in step. Every set that I name keeps the bytes below 0x80 as they are, so the condition can ask `namedConverter` instead. The four pages that already have names stay covered, and 932 and 1252 remain spelled out because they use the numeric form. The comment on the helper has to state this ASCII property, because a later addition without it would break the shortcut.

Page 10007 needs a little care. glibc probably knows "CP10007" directly, so it needs no special name and goes through the numeric form. It still keeps ASCII, so I list it beside 932 and 1252 in the condition.

The East Asian Mac pages have no exact counterpart in glibc, as far as I know. I read them through the set that they extend: CP932 for 10001, BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. Apple's few additions may then come out as U+FFFD or as a different character, but the ordinary text is right. For the Japanese page I prefer CP932 to plain Shift-JIS. A charset 78 font in a page 932 document is decoded as CP932 today through the document's page, so its text stays the same.

I do not map every Mac charset. To my knowledge glibc has no converter for Mac Greek, Turkish, Hebrew, Arabic or Thai. If 85 returned 10006, the decoder would fall back to Latin-1, whereas -1 at least lets the document's page apply, which is the better guess. Those values therefore keep returning -1, and the comment above `codePageOfCharset` should say why, so that nobody takes the gap for an oversight.

Callers notice two things. Charsets 78 to 81, 88 and 89 now return a page where they returned -1, and the newly named pages decode to their real characters. Nothing changes in the signatures, and the existing charset cases keep their values.

A test should pin one byte or pair for each family: 0xB1 in 28592 as U+0105, 0xC1 in 20866 as U+0430, and the pair 0xA4 0xA2 in 51932 as U+3042. For Mac East European, 0x88 in page 10029 should also give U+0105. On the charset side, 89 should give 10007 while 1 and 85 still give -1. An ASCII string in 28592 should come back unchanged, both before and after a non-ASCII string, so that the path without a converter and the path with one are shown to agree.

@@ -15,17 +15,48 @@
 // converter compares with this value.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// glibc names for the code pages whose number alone does not name them; any other page becomes
-// "CP" plus its number, e.g. 1252 gives "CP1252" and 932 gives "CP932".
-std::string iconvName(int codePage)
+// glibc names for the code pages whose number alone does not name them, or null for any other
+// page. Each set named here must keep ASCII as it is: CodePageDecoder::decode relies on it.
+const char* namedConverter(int codePage)
 {
     switch (codePage) {
     case 10000: return "MACINTOSH";
+    // The East Asian Mac pages are read through the sets they extend.
+    case 10001: return "CP932";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10008: return "EUC-CN";
+    case 10029: return "MAC-CENTRALEUROPE";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
-    default: return "CP" + std::to_string(codePage);
-    }
+    default: return nullptr;
+    }
+}
+
+// The name iconv_open takes for a code page: the one above, or else "CP" plus its number, e.g.
+// 1252 gives "CP1252" and 932 gives "CP932".
+std::string iconvName(int codePage)
+{
+    if (const char* name = namedConverter(codePage))
+        return name;
+    return "CP" + std::to_string(codePage);
 }
 
 } // namespace
@@ -97,13 +128,21 @@
 }
 
 // RTF \fcharset values; callers must tell 0 (symbol, bytes kept as they are) from -1 (use the
-// document's page). E.g. 128 gives 932.
+// document's page). E.g. 128 gives 932. The Mac sets that glibc has no converter for (Hebrew,
+// Arabic, Greek, Turkish, Thai) give -1 too: the document's page is a better guess for them than
+// Latin-1.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;   // ANSI
     case 2: return 0;      // symbol: no decoding
     case 77: return 10000; // Mac Roman
+    case 78: return 10001; // Mac Japanese
+    case 79: return 10003; // Mac Korean
+    case 80: return 10008; // Mac Simplified Chinese
+    case 81: return 10002; // Mac Traditional Chinese
+    case 88: return 10029; // Mac Eastern Europe
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Shift-JIS
     case 129: return 949;  // Hangul
     case 130: return 1361; // Johab
@@ -120,7 +159,7 @@
     case 238: return 1250; // Eastern Europe
     case 254: return 437;  // PC 437
     case 255: return 850;  // OEM
-    default: return -1;    // default charset and unknown values
+    default: return -1;    // default charset, Mac sets without a converter, unknown values
     }
 }
 
@@ -152,8 +191,9 @@
         // Code pages that keep ASCII as it is need no converter for it
         // (glibc loads each converter's tables from disk): a listing's
         // font names never open one.
-        const bool keepsAscii = codePage_ == 932 || codePage_ == 1252 || codePage_ == 10000 || codePage_ == 20127
-                                || codePage_ == 28591 || codePage_ == 65001;
+        // All pages in namedConverter are of this kind.
+        const bool keepsAscii = codePage_ == 932 || codePage_ == 1252 || codePage_ == 10007
+                                || namedConverter(codePage_) != nullptr;
         // E.g. page 1252 with "Arial": every byte is below 0x80, so the bytes are appended as code
         // points with no converter. opened_ stays false, so the next call checks again.
         if (keepsAscii
